The version information code states several byte and path conventions twice, once where data is written and once where it is read. This applies to the word order of the fixed record, the length-prefixed records of the table block, and the path of a text under its translation. If one side changes alone, the texts or numbers silently stop matching. A lookup in the table also copies every path and value it passes over. Please give each of these three conventions a single definition and let lookups copy only the value they return. Stored bytes, paths and results must stay exactly as they are.

The code here has two halves that must agree: one produces version data and the other consumes it. Today the agreement rests on comments and on careful typing, because each half spells out the layout for itself. I want each layout to exist once, so that a later change cannot reach one half and miss the other.

The fixed record shows this most plainly. FixedFileInfo::bytes() lists thirteen members in a braced list, and fromBytes() lists the same thirteen again as an array of pointers into a local object. The loop in fromBytes() then carries a literal 13, while the record size of 52 bytes is a third statement of the same fact. Nothing in either function fails when the lists drift apart.

A concrete case shows the danger. With FileFlagsMask 0x3F and FileFlags 1, bytes() puts 3F 00 00 00 at offset 24 and 01 00 00 00 at offset 28, and fromBytes() reads them back correctly. If somebody swapped those two names in bytes() only, the code would still compile, and fromBytes() would return a mask of 1 and flags of 0x3F.

A constant array of pointers to members removes the second list. FixedWords holds the thirteen members in stored order, bytes() writes this->*word for each entry, and fromBytes() assigns f.*FixedWords[i] from offset 4 * i. The array can live in the unnamed namespace because the members of FixedFileInfo are public, so the header stays as it is. In the example above, the mask still lands at offset 24 and the flags at offset 28.

The array also lets the compiler check the size. A static_assert compares four times std::size(FixedWords) with FixedFileInfo::Size, so a forgotten or extra entry stops the build. It cannot notice two entries in the wrong order, or one member named twice. That part still needs a test.

I considered copying the whole structure with memcpy, since it consists of 32-bit members only. That would tie the stored form to the byte order of the machine, whereas put32 writes the low byte first on any machine. The array of member pointers keeps put32 and get32 as the only places that know about byte order.

The table block has the same split. TableVersionSource::set() writes a length word and the bytes of the path, then a length word and the bytes of the value. The reverse operation is a lambda called take inside queryValue(). I replace both with a pair of small functions that sit next to each other: putPart appends one length-prefixed part, and takePart removes one from the front of the remaining bytes. putPart is a template because the path is a std::string and the value is a vector, and both offer size(), begin() and end().

The lambda also does more work than a lookup needs. It assigns each path and each value to a vector, and the loop then builds a std::string from the path merely to compare it. Suppose the block holds path "a" with value "xy" and then path "b" with value "z", which makes 21 bytes. A lookup of "b" today copies "a", "xy", "b" and "z" into vectors, builds two strings, and finally copies "z" once more into the result.

With takePart the remaining bytes are a std::string_view, and so are the path and the value it yields. The same lookup compares "a" and "b" in place and copies only "z" into value. The views point into buffer, which outlives them because they are locals of queryValue(). The comparison between a view and a std::string is still exact and case-sensitive, and the loop still stops at the first match.

The behaviour at the end of a block has to survive this change. Today the loop ends when at reaches the buffer size, and a part that is cut short returns false at once. In the new loop both cases come from takePart returning false, and both lead to the same final return false. If the 21-byte block loses its last byte, a lookup of "b" reads a value length of 1 with no bytes left and fails, while a lookup of "a" still succeeds. Both outcomes match the present ones, and value stays untouched when nothing is found.

I leave alone the rule that set() only appends, so the earlier of two values for one path still wins. It would be tempting to change that while working on this function, but it is a change of result, and the purpose here is to keep results fixed.

The third convention is the path of a text. buildVersionSource() packs the translation as 0x04B0 in the high word and 0x0409 in the low word, and it separately types "\\StringFileInfo\\040904b0\\" for the texts. TVerInfoRes::stringPath() derives the same digits from the translation it has read. If the builder's word became 0x04E40409, stringPath() would ask under 040904e4 while the texts stayed under 040904b0, so every text lookup would come back empty. The About box takes its texts from this source, so its rows would probably just vanish without an error.

A function textPath, taking a translation and a key, covers both sides. stringPath() passes translation_ to it, and the builder passes the same constant that it stores as the translation. For 0x04B00409 and "CompanyName" it gives "\\StringFileInfo\\040904b0\\CompanyName" in C++ notation, as today. Calling stringPath() from the builder is not an option, because it is a member of TVerInfoRes and such an object needs a finished source first. The snprintf call moves with its comment, since the reasoning about eight digits and a terminating zero belongs beside the buffer.

For tests, a round trip through bytes() and fromBytes() is no longer enough, because a wrong order in the shared array would cancel itself out. A test should give each member a distinct value and check the bytes at fixed offsets, for instance FileOS at offset 32. For the table, it should look up the first and the last record, an absent path, an empty value and a block with its last byte removed. The existing expectations on stringPath() and on the texts of the built source already guard the path format, and they should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace quon {
 
@@ -27,6 +29,48 @@
 // that many.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The words of the fixed record in stored order; bytes and fromBytes both go by this list.
+constexpr uint32_t FixedFileInfo::* FixedWords[] = {
+    &FixedFileInfo::Signature,     &FixedFileInfo::StrucVersion,     &FixedFileInfo::FileVersionMS,
+    &FixedFileInfo::FileVersionLS, &FixedFileInfo::ProductVersionMS, &FixedFileInfo::ProductVersionLS,
+    &FixedFileInfo::FileFlagsMask, &FixedFileInfo::FileFlags,        &FixedFileInfo::FileOS,
+    &FixedFileInfo::FileType,      &FixedFileInfo::FileSubtype,      &FixedFileInfo::FileDateMS,
+    &FixedFileInfo::FileDateLS};
+static_assert(4 * std::size(FixedWords) == FixedFileInfo::Size);
+
+// Appends one part of a table record, a path or a value: its length as a word, then its bytes.
+template <class Bytes>
+void putPart(std::vector<uint8_t>& b, const Bytes& bytes)
+{
+    put32(b, static_cast<uint32_t>(bytes.size()));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// Takes one part written by putPart off the front of rest, without copying: part points into the
+// same bytes as rest. Returns false when fewer bytes remain than the part needs.
+bool takePart(std::string_view& rest, std::string_view& part)
+{
+    if (rest.size() < 4)
+        return false;
+    const uint32_t n = get32(reinterpret_cast<const uint8_t*>(rest.data()));
+    rest.remove_prefix(4);
+    if (rest.size() < n)
+        return false;
+    part = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return true;
+}
+
+// The path of a text; the translation has the language in its low word, the code page in its high.
+std::string textPath(uint32_t translation, const std::string& key)
+{
+    // Each half is at most 0xFFFF, so each prints as exactly four hex digits, and eight characters
+    // plus the zero fill the buffer; 0x04B00409 gives "0409" then "04b0".
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%.4x%.4x", translation & 0xFFFF, translation >> 16);
+    return std::string("\\StringFileInfo\\") + hex + "\\" + key;
+}
+
 } // namespace
 
 // The index order here is the one GetVerInfoStr(int) accepts, 0 through 9.
@@ -37,24 +81,19 @@
 std::vector<uint8_t> FixedFileInfo::bytes() const
 {
     std::vector<uint8_t> b;
-    // The thirteen words go out in declaration order, giving exactly Size (52) bytes, in the same
-    // order fromBytes reads them back.
-    for (uint32_t v : {Signature, StrucVersion, FileVersionMS, FileVersionLS, ProductVersionMS, ProductVersionLS,
-                       FileFlagsMask, FileFlags, FileOS, FileType, FileSubtype, FileDateMS, FileDateLS})
-        put32(b, v);
+    // One word per entry of FixedWords, giving exactly Size (52) bytes.
+    for (const auto word : FixedWords)
+        put32(b, this->*word);
     return b;
 }
 
 FixedFileInfo FixedFileInfo::fromBytes(const std::vector<uint8_t>& b)
 {
     FixedFileInfo f;
-    uint32_t* fields[] = {&f.Signature,     &f.StrucVersion, &f.FileVersionMS, &f.FileVersionLS, &f.ProductVersionMS,
-                          &f.ProductVersionLS, &f.FileFlagsMask, &f.FileFlags,  &f.FileOS,        &f.FileType,
-                          &f.FileSubtype,   &f.FileDateMS,   &f.FileDateLS};
     // Reads 52 bytes with no bounds check; the constructor checks value.size() against Size before
     // calling.
-    for (size_t i = 0; i < 13; ++i)
-        *fields[i] = get32(b.data() + 4 * i);
+    for (size_t i = 0; i < std::size(FixedWords); ++i)
+        f.*FixedWords[i] = get32(b.data() + 4 * i);
     return f;
 }
 
@@ -63,10 +102,8 @@
 {
     // Records are only appended: setting a path twice keeps both, and queryValue returns the
     // first, so the earlier value wins.
-    put32(block_, static_cast<uint32_t>(path.size()));
-    block_.insert(block_.end(), path.begin(), path.end());
-    put32(block_, static_cast<uint32_t>(value.size()));
-    block_.insert(block_.end(), value.begin(), value.end());
+    putPart(block_, path);
+    putPart(block_, value);
 }
 
 void TableVersionSource::setText(const std::string& path, const std::string& text)
@@ -96,28 +133,14 @@
 bool TableVersionSource::queryValue(const std::vector<uint8_t>& buffer, const std::string& path,
                                     std::vector<uint8_t>& value)
 {
-    size_t at = 0;
-    // Each call reads a length word and then that many bytes, moving at past both; it fails when
-    // fewer bytes remain than needed, so a truncated block ends the lookup with false instead of
-    // reading past the end.
-    auto take = [&](std::vector<uint8_t>& out) {
-        if (buffer.size() - at < 4)
-            return false;
-        const uint32_t n = get32(buffer.data() + at);
-        at += 4;
-        if (buffer.size() - at < n)
-            return false;
-        out.assign(buffer.begin() + at, buffer.begin() + at + n);
-        at += n;
-        return true;
-    };
-    std::vector<uint8_t> name, v;
+    // The records are read in place, and only the value found is copied. The walk ends with false
+    // at the end of the block and at a record that is cut short.
+    std::string_view rest(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    std::string_view name, found;
     // Paths are compared exactly and case-sensitively, and the walk stops at the first match.
-    while (at < buffer.size()) {
-        if (!take(name) || !take(v))
-            return false;
-        if (std::string(name.begin(), name.end()) == path) {
-            value = v;
+    while (takePart(rest, name) && takePart(rest, found)) {
+        if (name == path) {
+            value.assign(found.begin(), found.end());
             return true;
         }
     }
@@ -135,10 +158,9 @@
     f.FileFlags = QUON_DEBUG_BUILD ? 1 : 0;
     s->set("\\", f.bytes());
     // U.S. English, Unicode.
+    const uint32_t usEnglish = 0x04B0u << 16 | 0x0409u;
     std::vector<uint8_t> translation;
-    // The language is stored in the low word, so stringPath later yields the same "040904b0" used
-    // in the text paths below.
-    put32(translation, 0x04B0u << 16 | 0x0409u);
+    put32(translation, usEnglish);
     s->set("\\VarFileInfo\\Translation", translation);
     const std::string version = std::to_string(QUON_VERSION_MAJOR) + "." + std::to_string(QUON_VERSION_MINOR) + "." +
                                 std::to_string(QUON_VERSION_PATCH) + "." + std::to_string(QUON_VERSION_TWEAK);
@@ -149,7 +171,7 @@
     };
     // Texts are stored without a terminating zero; GetVerInfoStr accepts them with or without one.
     for (const auto& [key, value] : strings)
-        s->setText(std::string("\\StringFileInfo\\040904b0\\") + key, value);
+        s->setText(textPath(usEnglish, key), value);
     return s;
 }
 
@@ -188,11 +210,7 @@
 
 std::string TVerInfoRes::stringPath(const std::string& key) const
 {
-    // Each half is at most 0xFFFF, so each prints as exactly four hex digits, and eight characters
-    // plus the zero fill the buffer; 0x04B00409 gives "0409" then "04b0".
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%.4x%.4x", translation_ & 0xFFFF, translation_ >> 16);
-    return std::string("\\StringFileInfo\\") + hex + "\\" + key;
+    return textPath(translation_, key);
 }
 
 std::string TVerInfoRes::GetVerInfoStr(int keyIndex) const
